When the library fails to load, the error text often points at the wrong cause. On Linux, loading by name hides why the attempt in the program's own folder failed, or that the folder could not be found out. A missing dependency can be reported without the library that was asked for. On Windows the text drops the error number whenever the system has a message, leaves a raw %1 in it, and says "not found" even when the file is there and a dependency is missing. Load errors should tell these causes apart; which libraries load must stay the same.

The only thing a user gets from a failed load is the string in error, so that string has to carry the cause. The present lines lose information in several spots, some on the POSIX side and some on the Windows side. Each loss sends the reader after the wrong problem.

The worst case is openLibraryByName on POSIX. It tries libraryFileName through the loader's search, and then tries the same name in the folder of the running program. The second attempt writes its text into a local string called ignored, and the final return keeps only the text of the first attempt.

Suppose the library lies beside the program, the loader's search does not cover that folder, and the library needs a symbol that no other library provides. The first attempt says that the bare name cannot be opened, because there is no such file. The second attempt finds the file and fails on the undefined symbol, but that text is thrown away. The user reads that the file does not exist while looking straight at it.

The same function is also silent when executableDirectory returns an empty string. In that case read_symlink on /proc/self/exe has failed, for example because /proc is not mounted, and the second attempt never happens. Nothing in error tells the reader that the folder was skipped, so I want the reason from the std::error_code to come out as well.

I keep the first text at the front of error and append the second after a semicolon. Replacing the first text with the second would only swap one hidden cause for another, since a broken copy found through LD_LIBRARY_PATH shows up in the first attempt alone. Appending also means that code which looks for the old text at the start of the by-name error still finds it in the ordinary case of a file that is not there.

The next weakness is in openLibraryFile on POSIX, where error is simply what dlerror returns. With glibc, a missing dependency is reported under the dependency's own name. For the path /opt/tools/libdemo.so that needs an absent libcodec.so.2, the present line gives "libcodec.so.2: cannot open shared object file: No such file or directory". Nothing there says which library was being loaded.

The new text for that input is "/opt/tools/libdemo.so: libcodec.so.2: cannot open shared object file: No such file or directory". I put the path in front only when the message does not contain it already. A plain missing file, which glibc reports as the path followed by the reason, therefore reads exactly as it does today. Searching the whole message, and not just its beginning, also covers the bare name: if the loader reports a full path that ends in libraryFileName, no second name is put before it.

On Windows, lastErrorText uses the error number only when the system has no text for it. The text depends on the system's language, whereas the number does not, and the number is what one searches for. I therefore add it in parentheses after the text, and keep the bare number as the stand-in when there is no text.

FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text, and the present code passes that on. Code 193 for C:\tools\demo.dll comes out today, on an English system, as "C:\tools\demo.dll: %1 is not a valid Win32 application." With the path put in for the placeholder and the number added, it becomes "C:\tools\demo.dll: C:\tools\demo.dll is not a valid Win32 application. (error 193)". The path appears twice, but the sentence is now complete. Dropping the flag is no alternative, because FormatMessageA would then expect arguments that it is not given; filling in %1 afterwards is simple and safe.

Code 126, ERROR_MOD_NOT_FOUND, needs more than the number, because Windows gives it both for a file that is absent and for one whose dependency is absent. The two cases can be told apart by looking for the file, and fileStamp already answers that for regular files. If the file exists, the text goes on to say so and that a library it needs is probably missing. If it does not exist, the system's message is already right and gets only its number.

A bare name needs care here, since checking it as it stands would look in the current folder. The Windows loader's search starts in the program's folder, so that is where I look for a name without a separator or drive. If GetModuleFileNameA fails or fills the whole buffer, the folder counts as unknown and the name is checked as given. I say "probably" in the text because finding a file only suggests that a dependency is missing.

The order of calls matters on both systems. On Windows, GetLastError is still read first, and the calls that look for the file come after it, so they cannot spoil the code. The error mode is still restored after the text has been built. On POSIX, dlerror is still called directly after the failed dlopen, with nothing in between that could replace its text.

Since the Windows function now speaks about modules and their dependencies, a name for any system error no longer fits it. I call it loadErrorText and its parameter path, and the POSIX half gets a function of the same name. No signature that other files use changes. The library loader in common/library.cpp passes its error string to openLibraryFile and openLibraryByName and tests the returned handle, and both go on working for it. When the attempt in the program's folder succeeds, error keeps the text of the first attempt, just as it does now.

A test on Linux should load a path that does not exist and check that the path occurs once in error. It should also load a small library with an absent dependency and check that both names occur. For loading by name, with no copy anywhere, the text should mention the program's own folder. On Windows, a missing path should give a text with "error 126" and no remark about a dependency, while a text file renamed to .dll should give an error without %1 in it. Any existing test that compares a whole load error has to be checked, though I expect that tests look for a part of it at most.

@@ -29,13 +29,39 @@
 
 namespace {
 
-std::string lastErrorText(const std::string& what) {
+// The folder of the running program, or an empty string when the system does not tell it.
+std::string executableDirectory() {
+    char buffer[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    // A length of MAX_PATH means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    const std::string self(buffer, length);
+    const auto slash = self.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : self.substr(0, slash);
+}
+
+// Windows reports "module not found" both for a file that is absent and for one that needs an
+// absent DLL. When the file is there, this gives the remark that tells the second case; otherwise
+// it gives an empty string.
+std::string missingDependencyRemark(const std::string& path) {
+    std::string file = path;
+    if (path.find_first_of(":\\/") == std::string::npos) {
+        // The loader's search for a bare name starts in the program's folder.
+        const std::string directory = executableDirectory();
+        if (!directory.empty()) file = directory + "\\" + path;
+    }
+    if (!fileStamp(file).exists) return std::string();
+    return "; " + file + " is there, so a library that it needs is probably missing";
+}
+
+// Why loading `path` has just failed.
+std::string loadErrorText(const std::string& path) {
     // Read before anything else, since later system calls may overwrite the code.
     const DWORD code = GetLastError();
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer, hence the cast and the LocalFree. IGNORE_INSERTS leaves placeholders such as %1
-    // alone, as no arguments are given for them.
+    // alone, as no arguments are given for them; the path is put in for %1 further down.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -43,9 +69,15 @@
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    // When the system has no text for the code, the number stands in, as in "Quenlar.dll: error
-    // 126".
-    return what + ": " + (message.empty() ? "error " + std::to_string(code) : message);
+    // Some texts name the file by a placeholder, as in "%1 is not a valid Win32 application."
+    const auto placeholder = message.find("%1");
+    if (placeholder != std::string::npos) message.replace(placeholder, 2, path);
+    // The text depends on the system's language, so the number always goes with it. When the system
+    // has no text for the code, the number stands alone.
+    const std::string number = "error " + std::to_string(code);
+    std::string result = path + ": " + (message.empty() ? number : message + " (" + number + ")");
+    if (code == ERROR_MOD_NOT_FOUND) result += missingDependencyRemark(path);
+    return result;
 }
 
 }  // namespace
@@ -54,9 +86,9 @@
     // No message box for a DLL that cannot be found or loaded: the error goes to stderr.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = lastErrorText(path);
+    if (module == nullptr) error = loadErrorText(path);
     // The error mode belongs to the whole process, so it is put back on success and failure alike,
-    // and only after lastErrorText has read the code.
+    // and only after loadErrorText has read the code.
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
@@ -94,10 +126,24 @@
 
 namespace {
 
-std::string executableDirectory() {
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.parent_path().string();
+// The folder of the running program, or an empty string with `error` set when it cannot be read.
+std::string executableDirectory(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (code) {
+        error = "/proc/self/exe: " + code.message();
+        return std::string();
+    }
+    return self.parent_path().string();
+}
+
+// Why the dlopen of `path` has just failed.
+std::string loadErrorText(const std::string& path) {
+    const std::string message = dlerror();
+    // For a missing dependency the text may name the dependency alone, so the library that was
+    // asked for goes in front unless the text has it already.
+    if (message.find(path) != std::string::npos) return message;
+    return path + ": " + message;
 }
 
 }  // namespace
@@ -107,20 +153,26 @@
     // not a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
     // afterwards.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) error = dlerror();
+    if (handle == nullptr) error = loadErrorText(path);
     return handle;
 }
 
 void* openLibraryByName(std::string& error) {
     if (void* handle = openLibraryFile(libraryFileName, error)) return handle;
-    const std::string directory = executableDirectory();
-    if (!directory.empty()) {
-        std::string ignored;
-        // A path with a slash makes dlopen open that very file, where the bare name above goes
-        // through the loader's search.
-        if (void* handle = openLibraryFile(directory + "/" + libraryFileName, ignored)) return handle;
-    }
-    return nullptr;  // `error` tells why loading by name failed
+    // Kept apart from `error`, which already tells why loading by name failed. The two may have
+    // different causes, so on failure the caller gets both.
+    std::string folderError;
+    const std::string directory = executableDirectory(folderError);
+    if (directory.empty()) {
+        error += "; the program's own folder was not tried: " + folderError;
+        return nullptr;
+    }
+    // A path with a slash makes dlopen open that very file, where the bare name above goes through
+    // the loader's search.
+    const std::string beside = directory + "/" + libraryFileName;
+    if (void* handle = openLibraryFile(beside, folderError)) return handle;
+    error += "; in the program's own folder: " + folderError;
+    return nullptr;
 }
 
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
